Text passed to `Regex` may contain NUL characters, but the strings it returns stop at the first one. The replace calls silently drop everything after a NUL in the input, even when the pattern matches nothing, and `group` and `named_group` cut a capture short in the same way. A replacement given to `replace_literal` is also cut at a NUL. Callers lose data without any error. The replace calls should keep the text around the matches in full, and literal replacements and captures should come back whole. Error reporting and results for text without NUL should stay as they are.

The data loss comes from how the results travel back from GLib. `g_regex_replace` and `g_regex_replace_literal` take the input with an explicit length, so a NUL inside `text` is passed in correctly. Both return a bare `gchar*` with no length, however, and `take_std` turns that pointer into a `std::string` by reading up to the first NUL.

Take the pattern " +", the replacement "_" and the seven-byte text "a b\0c d". GLib probably builds all seven bytes of "a_b\0c_d" internally, but `replace_literal` returns only "a_b", which is three bytes. The bytes "\0c_d" are gone, and nothing signals it.

The case without a match is worse. For the three-byte text "a\0b" and the same pattern there is nothing to replace, so the caller should get the input back. Today `replace_literal` returns "a". The error path, by contrast, returns `std::string(text)` and keeps all three bytes, so a failed replacement currently preserves more of the text than a successful one.

The captures have the same fault. `g_match_info_fetch` and `g_match_info_fetch_named` return NUL-terminated copies, and `group` and `named_group` hand those to `take_std`. With the pattern "(.+)" and the text "x\0y", group 1 covers offsets 0 to 3, but `group` returns "x". There is a third cut in `replace_literal`: it accepts the replacement as a `std::string_view`, copies it and passes `owned.c_str()`, so a replacement containing a NUL loses its tail.

I cannot repair this after the call, because the length is already lost when GLib returns. `g_regex_replace_eval` looks tempting, since its callback receives the `GString` under construction, but it also returns a plain `gchar*` at the end. I would have to rebuild the result in the callback anyway, and a `std::bad_alloc` thrown there would unwind through C frames.

So I assemble the result in C++. A file-local template, `replace_all`, runs `g_regex_match_full`, reads the offsets of each match with `g_match_info_fetch_pos`, appends the text before the match, lets a callable append the replacement, and moves on with `g_match_info_next`. After the last match it appends the remaining text. All copying uses `std::string_view` lengths, so a NUL is just another byte. A `GMatchInfoPtr` owns the match info, which is therefore freed on every exit.

For "a b\0c d" the first match is at offsets 1 to 2 and the second is at 5 to 6. The new loop appends "a" and "_", then the three bytes "b\0c" and "_", and finally "d", which gives seven bytes. For "a\0b" the loop body does not run, and the final append copies all three bytes. The step past an empty match stays with `g_match_info_next`, so I do not need to invent rules for advancing.

The literal calls share a small wrapper, `replace_all_literal`, whose callable appends the replacement view. This removes the `owned` copy in `replace_literal`, because GLib no longer sees the replacement and a terminator is no longer needed. `try_replace_literal` takes a `const char*`, so its replacement still ends at the terminator, as its signature implies.

`replace` differs because its template may contain group references. I do not want to reimplement that syntax, so its callable asks `g_match_info_expand_references` to expand the template for each match. The template is then parsed once per match, which is some extra work, but it is bounded by the number of matches. The expansion still comes back NUL-terminated, and GLib probably inserts a referenced group only up to a NUL inside it. I state the terminator limit in a comment; the text around the matches is complete either way.

Errors need care, because the try variant distinguishes a failure from a text with no match. `replace_all` stops as soon as the first match, a later match or an expansion sets a `GError`, and returns it through `Error::take_gerror`. If there is a failure without a `GError`, it keeps the existing "replace failed" message under `G_REGEX_ERROR_REPLACE`. That includes a null match info, which is what I expect when `text.data()` is null and GLib rejects the argument.

The two lenient functions turn any failure into the unchanged input, as they do now. A malformed template in `replace` is now detected only when a match is expanded. This makes no difference to the caller, because a malformed template and a text without matches both give back the input. The loop also still runs on the expression that `for_text(text)` selects, so the choice of expression for each text is not affected.

For the captures I use `g_match_info_fetch_pos` and `g_match_info_fetch_named_pos` and cut the bytes out of `g_match_info_get_string`. That string is the caller's own text, which is already required to outlive the match info. One case needs explicit handling: a group that exists but took no part in the match has the start offset -1. `g_match_info_fetch` gives an empty string for it, not null, so the helper `captured` returns an empty string for a negative start. An unknown group still makes the position call return `FALSE`, which becomes `std::nullopt`.

The public signatures stay the same, so callers such as the geometry code that reads named groups and the formatter that uses `try_replace_literal` compile as before. What they can notice is longer results when a NUL is involved. A caller that passes such a result on as a C string would still cut it there, but that is then its own decision.

Tests should compare against `std::string` values built with explicit lengths, since a plain literal would hide the fault. I would pin the seven-byte replacement through `replace`, `replace_literal` and `try_replace_literal`, the unmatched "a\0b", a literal replacement containing a NUL, and the "x\0y" capture by index and by name. An optional group that did not take part should still give an empty string, an unknown name should give `std::nullopt`, and invalid UTF-8 should still produce GRegex's error from the try variant. A pattern that matches the empty string is also worth a case, because it exercises how the loop advances.

@@ -4,9 +4,13 @@
  * pattern. Each match or replace asks for_text which compiled expression to run, so the JIT
  * matcher never sees invalid text. The lenient calls treat errors as no match or return the text
  * unchanged, while the try_ variants hand back GRegex's error. group and named_group read captures
- * from the match info that match returns.
+ * from the match info that match returns. NUL is an ordinary character in a text: the replace calls
+ * assemble their result match by match and captures are cut out by offset, because the strings GLib
+ * returns end at the first NUL and carry no length.
  */
 #include "tessin/core/regex.hpp"
+
+#include <utility>
 
 namespace Tolvane::Core {
 
@@ -35,6 +39,59 @@
   return true;
 }
 
+// Replaces every match of `regex` in `text`, keeping NULs in the text around the matches. `expand`
+// appends the replacement for the current match to the result; it returns false when it fails, and
+// may set the GError it is given.
+template <class Expand>
+Result<std::string> replace_all(GRegex* regex, std::string_view text, Expand expand) {
+  GError* error = nullptr;
+  GMatchInfo* first = nullptr;
+  g_regex_match_full(regex, text.data(), static_cast<gssize>(text.size()), 0,
+                     static_cast<GRegexMatchFlags>(0), &first, &error);
+  const GMatchInfoPtr info(first);
+  std::string result;
+  result.reserve(text.size());
+  // Everything in `text` before this offset is already in the result, copied or replaced.
+  std::size_t done = 0;
+  bool ok = info != nullptr && error == nullptr;
+  while (ok && g_match_info_matches(info.get()) != FALSE) {
+    int start = 0;
+    int end = 0;
+    g_match_info_fetch_pos(info.get(), 0, &start, &end);
+    result.append(text.substr(done, static_cast<std::size_t>(start) - done));
+    done = static_cast<std::size_t>(end);
+    ok = expand(info.get(), result, &error);
+    if (ok) {
+      // FALSE also means that no match is left, so only the error counts as a failure.
+      g_match_info_next(info.get(), &error);
+      ok = error == nullptr;
+    }
+  }
+  if (!ok) {
+    // A failure with no GError still fails, with a generic replace error.
+    return fail(error != nullptr ? Error::take_gerror(error)
+                                 : Error{g_quark_to_string(G_REGEX_ERROR), G_REGEX_ERROR_REPLACE, "replace failed"});
+  }
+  result.append(text.substr(done));
+  return result;
+}
+
+Result<std::string> replace_all_literal(GRegex* regex, std::string_view text, std::string_view replacement) {
+  return replace_all(regex, text, [replacement](const GMatchInfo*, std::string& out, GError**) {
+    out.append(replacement);
+    return true;
+  });
+}
+
+// The capture between two offsets of the matched text, NULs included. A group that took no part in
+// the match has the offset -1 and gives "", as g_match_info_fetch does.
+std::string captured(const GMatchInfo* info, int start, int end) {
+  if (start < 0) {
+    return std::string();
+  }
+  return std::string(g_match_info_get_string(info) + start, static_cast<std::size_t>(end - start));
+}
+
 }  // namespace
 
 Regex::Regex(const char* pattern, int compile_flags, int match_flags) {
@@ -99,32 +156,33 @@
   if (!valid()) {
     return std::string(text);
   }
-  GError* error = nullptr;
-  gchar* result = g_regex_replace(for_text(text), text.data(), static_cast<gssize>(text.size()), 0, replacement,
-                                  static_cast<GRegexMatchFlags>(0), &error);
+  Result<std::string> replaced =
+      replace_all(for_text(text), text, [replacement](const GMatchInfo* info, std::string& out, GError** error) {
+        // GLib expands the group references; the expansion itself is NUL-terminated.
+        gchar* expanded = g_match_info_expand_references(info, replacement, error);
+        if (expanded == nullptr) {
+          return false;
+        }
+        out += take_std(expanded);
+        return true;
+      });
   // On error the input comes back unchanged, so callers cannot tell a failure from a text with no
   // match.
-  if (result == nullptr) {
-    g_clear_error(&error);
-    return std::string(text);
-  }
-  return take_std(result);
+  if (!replaced) {
+    return std::string(text);
+  }
+  return *std::move(replaced);
 }
 
 std::string Regex::replace_literal(std::string_view text, std::string_view replacement) const {
   if (!valid()) {
     return std::string(text);
   }
-  // Copied because GLib needs a NUL-terminated replacement, and a string_view need not end in one.
-  std::string owned(replacement);
-  GError* error = nullptr;
-  gchar* result = g_regex_replace_literal(for_text(text), text.data(), static_cast<gssize>(text.size()), 0,
-                                          owned.c_str(), static_cast<GRegexMatchFlags>(0), &error);
-  if (result == nullptr) {
-    g_clear_error(&error);
-    return std::string(text);
-  }
-  return take_std(result);
+  Result<std::string> replaced = replace_all_literal(for_text(text), text, replacement);
+  if (!replaced) {
+    return std::string(text);
+  }
+  return *std::move(replaced);
 }
 
 Result<bool> Regex::try_matches(std::string_view text) const {
@@ -147,15 +205,7 @@
   if (!valid()) {
     return fail(g_quark_to_string(G_REGEX_ERROR), G_REGEX_ERROR_COMPILE, m_error);
   }
-  GError* error = nullptr;
-  gchar* result = g_regex_replace_literal(for_text(text), text.data(), static_cast<gssize>(text.size()), 0,
-                                          replacement, static_cast<GRegexMatchFlags>(0), &error);
-  if (result == nullptr) {
-    // A null result with no GError still fails, with a generic replace error.
-    return fail(error != nullptr ? Error::take_gerror(error)
-                                 : Error{g_quark_to_string(G_REGEX_ERROR), G_REGEX_ERROR_REPLACE, "replace failed"});
-  }
-  return take_std(result);
+  return replace_all_literal(for_text(text), text, replacement);
 }
 
 std::optional<std::string> Regex::group(const GMatchInfo* info, int index) {
@@ -163,23 +213,25 @@
   if (info == nullptr || g_match_info_matches(info) == FALSE) {
     return std::nullopt;
   }
-  // A null from fetch becomes nullopt as well.
-  gchar* text = g_match_info_fetch(info, index);
-  if (text == nullptr) {
-    return std::nullopt;
-  }
-  return take_std(text);
+  int start = 0;
+  int end = 0;
+  // A group the pattern does not have becomes nullopt as well.
+  if (g_match_info_fetch_pos(info, index, &start, &end) == FALSE) {
+    return std::nullopt;
+  }
+  return captured(info, start, end);
 }
 
 std::optional<std::string> Regex::named_group(const GMatchInfo* info, const char* name) {
   if (info == nullptr || g_match_info_matches(info) == FALSE) {
     return std::nullopt;
   }
-  gchar* text = g_match_info_fetch_named(info, name);
-  if (text == nullptr) {
-    return std::nullopt;
-  }
-  return take_std(text);
+  int start = 0;
+  int end = 0;
+  if (g_match_info_fetch_named_pos(info, name, &start, &end) == FALSE) {
+    return std::nullopt;
+  }
+  return captured(info, start, end);
 }
 
 }  // namespace Tolvane::Core
